The mixer player's tests never check what the loop argument does. If every effect and track repeated forever, or if a looping one stopped after a single pass, the suite would still pass, yet players would hear either mistake at once. Please cover both values of the argument, for effects and for music: a sound started without looping ends by itself, and a looping one is still going after its file's length has passed. The tests should take their timing from the mixer instead of a fixed sleep, and should fail rather than hang when a sound does not end.

The player takes a loop argument in both playEffect and playMusic, and the audio_player.h header promises that a looping effect plays until stopAllEffects(). For effects the argument defaults to false, so a plain playEffect call is meant to sound once and end. A test that only looks at the moment after a play cannot tell the two values apart, because a sound that repeats and a sound that does not are both playing at that point. The difference appears only once the file's length has gone by, and the tests need to wait for that moment.

A polling wait already exists inside mixAt, the lambda that plays the tone at one pan. It checks levels.heard, sleeps 5 ms with SDL_Delay, and gives up when its counter reaches 5000, so it returns false instead of hanging. The new checks need the same behaviour with different conditions. Copying the loop three times more would leave four time limits to keep in step, so I move it into the fixture as waitUntil, which takes the condition as a callable. In mixAt the condition becomes a lambda that loads levels.heard. The step, the limit and the returned value stay the same, so the pan checks see no difference.

The simplest alternative is to sleep for somewhat longer than the file and then look. I avoid it because the result would depend on how promptly the audio thread is scheduled: on a busy machine the sound might not be finished when the sleep is. Waiting for the mixer to say that something has ended removes that guess, and the 5 s limit matters only when something is broken.

For effects, I start a 0.1 s file twice, first looping with gain 0.25 and then once with gain 1.0, and wait until fewer than two channels are playing. The order matters. The looping play starts first and has the same length, so if it failed to repeat, it would be over no later than the single play. The gains identify the survivor: playingVolumes should return one entry, MIX_MAX_VOLUME / 4, which is 32 of 128. A bare count of one channel would also accept a player that had the argument reversed.

The possible mistakes therefore give different results. If every effect looped, two channels would stay busy, waitUntil would return false after its 5 s, and the ASSERT would stop the test. If no effect looped, both plays would end and playingVolumes would be empty. If the argument were reversed, the remaining volume would be 128. With the behaviour the header describes, the list is exactly 32.

Music needs a different arrangement, because only one track plays at a time and a looping track cannot be compared with a single one beside it. The first half plays a 0.1 s track without looping and waits for isMusicPlaying() to become false. The second half starts the same track looping, then plays a 0.3 s effect once and waits for that effect to end. The effect acts as a clock driven by the same mixer. When it finishes, roughly three lengths of the track have passed, so a track that did not repeat would have stopped well before.

One weakness in the first half is that a track which never started would also count as not playing. I could check isMusicPlaying() directly after the start, but with a 0.1 s file a slow test thread might miss it. The looping start of the same file covers this instead, since the track has to be playing at the end, and the check that warnings is empty shows that neither file was refused. I leave out an immediate check of two busy channels in the effect test for the same timing reason.

waitUntil evaluates the condition once more after its loop, so a condition that becomes true during the last sleep still counts. That is safe here because none of the four conditions reverts: levels.heard stays set until mixAt clears it, and a sound that has ended does not restart without another call. The added running time should be well under a second when the player behaves, since the files last 0.1 s and 0.3 s.

@@ -50,6 +50,13 @@
         return volumes;
     }
 
+    // Polls until done() holds. Gives up after about 5 s and returns false instead of hanging.
+    template <typename Condition>
+    static bool waitUntil(Condition done) {
+        for (int waited = 0; !done() && waited < 5000; waited += 5) SDL_Delay(5);
+        return done();
+    }
+
     std::unique_ptr<eng::MixerAudio> audio;
 };
 
@@ -71,6 +78,17 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
     audio->stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerAudioTest, AnEffectEndsByItselfUnlessItLoops) {
+    writeTone("blip.wav", 0.1);
+    // The looping play starts first, so without its loop it would be over no later than the other.
+    // The gains tell the two apart.
+    audio->playEffect("blip.wav", true, 1.0f, 0.0f, 0.25f);
+    audio->playEffect("blip.wav", false, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) < 2; })) << "the single play never ended";
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4}));
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 TEST_F(MixerAudioTest, MorePlaysThanChannelsAllocateMoreChannels) {
@@ -144,9 +162,7 @@
         // is not counted as the new one.
         levels.heard = false;
         audio->playEffect("tone.wav", true, 1.0f, pan, 1.0f);
-        // Gives up after about 5 s and returns false instead of hanging.
-        for (int waited = 0; !levels.heard && waited < 5000; waited += 5) SDL_Delay(5);
-        return levels.heard.load();
+        return waitUntil([&] { return levels.heard.load(); });
     };
 
     struct Case {
@@ -180,6 +196,22 @@
 
     remove("theme.wav");  // a reload would now fail and warn
     audio->playMusic("theme.wav", true);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(MixerAudioTest, ATrackEndsByItselfUnlessItLoops) {
+    writeTone("jingle.wav", 0.1);
+    writeTone("clock.wav", 0.3);
+    audio->playMusic("jingle.wav", false);
+    // A track that never started would pass this too; the looping start below rules that out.
+    ASSERT_TRUE(waitUntil([&] { return !audio->isMusicPlaying(); })) << "the single play never ended";
+
+    // The effect lasts three times as long as the track and is timed by the same mixer, so a track
+    // that did not loop would be over before it.
+    audio->playMusic("jingle.wav", true);
+    audio->playEffect("clock.wav");
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; })) << "the effect never ended";
     EXPECT_TRUE(audio->isMusicPlaying());
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
